The code that tracks which items are shown is harder to read than it needs to be. Each lookup by layout index spells out its own integer cast. Removing an entry by moving the last one into the gap is written out twice. The viewport is passed around as four loose floats to a hand-written visibility test, although the engine's rectangle type already offers the same strict overlap check. Please simplify this, so that a mistake in one copy cannot go unnoticed. Visibility at the edges, reuse order and the items reported to the delegate must stay the same.

The tables behind the shown items mix two index types. Layout positions are `int`, because -1 means that an item is absent or not shown, while `std::vector` is indexed with `size_t`. Today `FollowLayout`, `UpdateCells`, `Show`, `Release`, `IsShown` and `HitTest` each bridge that gap with a `static_cast<size_t>` inside the subscript. In `UpdateCells` the condition for a candidate needs two of these casts, and they take up more room than the question being asked.

The second repetition is the removal of an entry from `visibleCellAttributes`. `FollowLayout` copies `back()` into slot `i` and pops. `Release` does the same, but checks first whether the slot is already the last one, because it must also correct `_shownAt` for the entry that moved. Both rely on the same fact, that list order carries no layout meaning, yet each spells the operation out in its own way.

The third is the viewport. `UpdateCells` computes `left`, `right`, `top` and `bottom`, hands all four to `Visible` twice, and then builds an `Engine::Rect` from `left`, `top` and the view size for the centred-item query. So the same window exists in two forms within one function, and the four floats have the same type, so swapping two of them at a call would compile without complaint.

`Engine::Rect::Overlaps` already performs the test that `Visible` performs. It asks whether the other rectangle's `XMax()` is greater than `x`, whether its `x` is less than `XMax()`, and the same on y, with strict comparisons throughout. I can therefore build one `window` rectangle from `-p.x`, `p.y` and the view size, and use it for the release test, the candidate search and the centred-item query.

The arithmetic has to agree exactly, since the edge cases are strict. The right edge is now `view.x - p.x`, and with the rectangle it becomes `-p.x + view.x`. The bottom edge is `view.y + p.y` and becomes `p.y + view.y`. In floating point these pairs give the same value, because subtraction is addition of the negated operand and addition is commutative. No item changes sides because of rounding.

Take a vertical list with `p` at (0, 250) and a view of 300 by 600, with items 300 wide and 100 high. The present code gets `top` 250 and `bottom` 850. An item starting at y 850 is refused because 850 is not less than 850, and one starting at 849 is accepted. An item starting at y 150 ends at 250 and is refused, because 250 is not greater than 250. With `window` as {0, 250, 300, 600}, `YMax()` is 850 and `Overlaps` makes the same three decisions.

The layout also has a static `IsAttributeInRect`, whose declaration promises a strict overlap on both axes. I prefer `Overlaps`, because its short definition sits with the rectangle type and its operators can be compared with the present ones directly. It also lets the call read as a question to the window.

For the lookups, a small pair of overloads, `EntryAt`, takes a vector and an `int` and returns a reference, mutable or const to match the vector. It does no bounds check, because the present subscripts do none, and its comment states that the caller has ruled out a negative index. Changing the stored type to `size_t` instead would need a different marker for absence and a change to the class declaration, which is far too much for a readability gain.

For the removal, `RemoveUnordered` moves the last entry into the given position, pops, and returns whether an entry was actually moved. `Release` uses that result to decide whether a `_shownAt` value needs correcting. `FollowLayout` ignores it, because it writes all positions in a second pass anyway. When the removed entry is the last one, `FollowLayout` currently assigns the entry to itself before popping; skipping that assignment has no effect on the list.

It is tempting to let `FollowLayout` call `Release` directly, but that would be wrong. At that point the index of a vanished item is already -1, and `Release` writes `_shownAt` at the released index. An order-preserving erase would not do either. It would leave the surviving entries in a different order, and since items that leave the viewport go onto the reuse list in the order of the walk, a different cell could be picked for an incoming item.

As an example of the removal, let the shown list hold items A, B and C at positions 0, 1 and 2, and let B be released. Now C is copied to position 1, its `_shownAt` value becomes 1, and the last slot is popped, which leaves A and C. With `RemoveUnordered`, the size is 3 and position 1 is not the last, so C moves to position 1, the call returns true, and `Release` writes 1 for C. If C is released instead, nothing moves, the call returns false, and no other `_shownAt` value is touched.

`Release` also copies the entry first, on the grounds that the slot may be overwritten. Every use of that copy comes before the removal, in the present code and in the new one, so a const reference is enough. The path still reaches `AddReusable` and `_shownAt` is still set to -1 while the reference is valid. The one order I do change is that the pop now comes before the moved entry's `_shownAt` is corrected, and nothing reads either table between those two steps.

`IsShown` needs care, because its size check protects against a layout that was prepared after the tables last followed it. That check stays as it is, with its own cast, and stands before the `EntryAt` call, so short-circuit evaluation still keeps a stale index out of the vector. The library's category grid asks `IsShown` before it calls `ReloadAt`, so a false answer must stay a false answer. Other callers reach `UpdateCells` directly or through the scrolling functions, and none of those signatures change.

Since results are meant to be identical, the existing collection view tests should pass unchanged. If I were to pin anything down further, it would be an item that exactly touches each edge of the viewport, and a reload of the layout that drops a middle item while its neighbours remain shown, followed by `IsShown` for each of them. Those two cases exercise the strict comparison and the moved entry, which are the places where a slip in this simplification would surface.

@@ -43,10 +43,26 @@
   return pointer && PointerEventDataExtension::IsPointerTouchValid(*pointer) ? pointer : nullptr;
 }
 
-// The comparisons are strict: an item that merely touches an edge is not visible. With a window
-// from 0 to 600, an item starting at 600 stays out and one starting at 599 is in.
-bool Visible(const Engine::Rect& r, float left, float right, float top, float bottom) {
-  return r.x + r.width > left && r.x < right && r.y + r.height > top && r.y < bottom;
+// Layout positions are int because -1 stands for an absent item, while a vector is indexed by
+// size_t. These two make the conversion; the caller has ruled out a negative index.
+template <class T>
+T& EntryAt(std::vector<T>& entries, int index) {
+  return entries[static_cast<size_t>(index)];
+}
+
+template <class T>
+const T& EntryAt(const std::vector<T>& entries, int index) {
+  return entries[static_cast<size_t>(index)];
+}
+
+// Removes an entry in constant time by moving the last one into its place, so the order of the
+// list is not kept. Returns whether an entry was moved; if so, it now stands at the position.
+template <class T>
+bool RemoveUnordered(std::vector<T>& entries, size_t position) {
+  const bool moved = position + 1 != entries.size();
+  if (moved) entries[position] = entries.back();
+  entries.pop_back();
+  return moved;
 }
 
 }  // namespace
@@ -132,21 +148,19 @@
   // Items still shown keep their cells; one that left the layout gives its cell back.
   const size_t count = collectionViewLayout->LayoutAttributes().size();
   _shownAt.assign(count, -1);
-  // Walking backwards allows removal by moving the last entry into the gap: that entry has already
+  // Walking backwards makes RemoveUnordered safe here: the entry it moves into the gap has already
   // been re-indexed. With three shown items and the middle one gone, the third moves to position
   // 1.
   for (size_t i = visibleCellAttributes.size(); i-- > 0;) {
     Shown& shown = visibleCellAttributes[i];
     shown.index = collectionViewLayout->IndexOf(shown.indexPath);
-    if (shown.index < 0) {
-      AddReusable(shown.indexPath);
-      visibleCellAttributes[i] = visibleCellAttributes.back();
-      visibleCellAttributes.pop_back();
-    }
+    if (shown.index >= 0) continue;
+    AddReusable(shown.indexPath);
+    RemoveUnordered(visibleCellAttributes, i);
   }
   // The positions are written in a second pass because the removals above can still move entries.
   for (size_t i = 0; i < visibleCellAttributes.size(); ++i)
-    _shownAt[static_cast<size_t>(visibleCellAttributes[i].index)] = static_cast<int>(i);
+    EntryAt(_shownAt, visibleCellAttributes[i].index) = static_cast<int>(i);
 }
 
 // A nested call returns at once. Binding a cell runs data source code that may scroll or force an
@@ -160,30 +174,33 @@
   const std::vector<FlowLayoutAttribute>& attributes = collectionViewLayout->LayoutAttributes();
   const Vector2 view = ViewportSize();
   const Vector2 p = content->AnchoredPosition();
-  // The window is expressed in layout space. With p.y at 250 and a viewport 600 high, top is 250
-  // and bottom is 850; scrolling to the right makes p.x negative, so left is -p.x.
-  const float left = -p.x, right = view.x - p.x, top = p.y, bottom = view.y + p.y;
+  // The window is the viewport in layout space. With p.y at 250 and a viewport 600 high, it runs
+  // from 250 to 850; scrolling to the right makes p.x negative, so it starts at -p.x.
+  const Engine::Rect window{-p.x, p.y, view.x, view.y};
   _updateCells_cache.clear();
 
+  // An item is visible when it overlaps the window. Overlaps is strict, so merely touching an edge
+  // does not count: with a window from 0 to 600, an item starting at 600 stays out and one
+  // starting at 599 is in.
+  //
   // Releasing comes before binding, so cells freed in this pass can serve the items coming in. The
   // walk runs backwards because Release fills the gap with the last entry, which has then been
   // checked already.
-  for (size_t i = visibleCellAttributes.size(); i-- > 0;) {
-    const FlowLayoutAttribute& a = attributes[static_cast<size_t>(visibleCellAttributes[i].index)];
-    if (!Visible(a.Rect, left, right, top, bottom)) Release(i);
-  }
+  for (size_t i = visibleCellAttributes.size(); i-- > 0;)
+    if (!window.Overlaps(EntryAt(attributes, visibleCellAttributes[i].index).Rect)) Release(i);
   const bool vertical = collectionViewLayout->IsVertical();
+  const float from = vertical ? window.YMin() : window.XMin();
+  const float to = vertical ? window.YMax() : window.XMax();
   // Candidates are searched along the scroll axis only, so each still needs the test on both axes.
   // They are collected first and bound later, which keeps data source code out of the layout's
   // search.
-  collectionViewLayout->ForEachCandidate(vertical ? top : left, vertical ? bottom : right, [&](int index) {
-    if (_shownAt[static_cast<size_t>(index)] < 0 &&
-        Visible(attributes[static_cast<size_t>(index)].Rect, left, right, top, bottom))
-      _updateCells_cache.push_back(index);
+  collectionViewLayout->ForEachCandidate(from, to, [&](int index) {
+    const bool shown = EntryAt(_shownAt, index) >= 0;
+    if (!shown && window.Overlaps(EntryAt(attributes, index).Rect)) _updateCells_cache.push_back(index);
   });
 
   for (int index : _updateCells_cache) {
-    const FlowLayoutAttribute& a = attributes[static_cast<size_t>(index)];
+    const FlowLayoutAttribute& a = EntryAt(attributes, index);
     // The path must leave the reuse list before the cell is requested. Left there, it would let
     // another item take this cell while it is on screen.
     RemoveReusable(a.IndexPath);
@@ -198,7 +215,7 @@
   // This runs after the guard is lifted, so a delegate that scrolls in response gets a full
   // update. The path is stored before the call, so that such a nested update does not report the
   // same item again.
-  const auto centred = collectionViewLayout->LayoutAttributeMostCenteredInRect(Engine::Rect{left, top, view.x, view.y});
+  const auto centred = collectionViewLayout->LayoutAttributeMostCenteredInRect(window);
   if (centred && centred->IndexPath != currentCenteredIndexPath) {
     currentCenteredIndexPath = centred->IndexPath;
     if (eventDelegate) eventDelegate->DidScrollOverItemAt(*this, currentCenteredIndexPath);
@@ -207,24 +224,20 @@
 
 // The new entry's position is the list size before the push, so _shownAt has to be written first.
 void UICollectionView::Show(int index) {
-  const FlowLayoutAttribute& a = collectionViewLayout->LayoutAttributes()[static_cast<size_t>(index)];
-  _shownAt[static_cast<size_t>(index)] = static_cast<int>(visibleCellAttributes.size());
-  visibleCellAttributes.push_back({index, a.IndexPath});
-}
-
-// Removes an entry in constant time by moving the last one into its place and correcting that
-// item's _shownAt. Order in the list is therefore not layout order. The cell itself is left
-// untouched; only its path becomes available to TakeCell.
+  EntryAt(_shownAt, index) = static_cast<int>(visibleCellAttributes.size());
+  visibleCellAttributes.push_back({index, EntryAt(collectionViewLayout->LayoutAttributes(), index).IndexPath});
+}
+
+// Takes an entry off the shown list and corrects the _shownAt of the item that fills its place.
+// Order in the list is therefore not layout order. The cell itself is left untouched; only its
+// path becomes available to TakeCell.
 void UICollectionView::Release(size_t shownPosition) {
-  // A copy is needed because the slot may be overwritten before the function ends.
-  const Shown released = visibleCellAttributes[shownPosition];
+  // The reference is good only until the removal, which overwrites or drops the slot.
+  const Shown& released = visibleCellAttributes[shownPosition];
   AddReusable(released.indexPath);
-  _shownAt[static_cast<size_t>(released.index)] = -1;
-  if (shownPosition + 1 != visibleCellAttributes.size()) {
-    visibleCellAttributes[shownPosition] = visibleCellAttributes.back();
-    _shownAt[static_cast<size_t>(visibleCellAttributes[shownPosition].index)] = static_cast<int>(shownPosition);
-  }
-  visibleCellAttributes.pop_back();
+  EntryAt(_shownAt, released.index) = -1;
+  if (RemoveUnordered(visibleCellAttributes, shownPosition))
+    EntryAt(_shownAt, visibleCellAttributes[shownPosition].index) = static_cast<int>(shownPosition);
 }
 
 // A path is listed once at most, so RemoveReusable can stop at the first match. New paths go to
@@ -329,7 +342,7 @@
   const int index = collectionViewLayout->IndexOf(indexPath);
   // The size check covers a layout prepared since the tables last followed it, when an index can
   // lie beyond the end of _shownAt.
-  return index >= 0 && static_cast<size_t>(index) < _shownAt.size() && _shownAt[static_cast<size_t>(index)] >= 0;
+  return index >= 0 && static_cast<size_t>(index) < _shownAt.size() && EntryAt(_shownAt, index) >= 0;
 }
 
 UICollectionViewCell* UICollectionView::VisibleCellAt(const IndexPath& indexPath) const {
@@ -422,7 +435,7 @@
   local.y = -local.y;
   const auto& attributes = collectionViewLayout->LayoutAttributes();
   for (const Shown& shown : visibleCellAttributes) {
-    const FlowLayoutAttribute& a = attributes[static_cast<size_t>(shown.index)];
+    const FlowLayoutAttribute& a = EntryAt(attributes, shown.index);
     if (a.Rect.Contains(local)) return &a;
   }
   return nullptr;
